In an input script, holding an action for a set time takes two set events: one with the value and a later one that puts it back to 0. The author has to work out the second time by hand, and moving a press means changing both entries.

A set event should accept an optional "for", a length in seconds above 0, after which the action returns to zero. If another set event for the same action comes during the hold or at its end, that event wins. A click with "for", or a bad length, should be refused with the entry's place. Existing scripts must play as before.

A set event today carries a time, an action name and a value, and nothing in it says how long the value lasts. The value stays until another set event changes it, so a tap on a button is two entries in the file. The second entry repeats the action name and holds a time that the author has added up by hand. If the first `t` moves and the second does not, the hold silently changes length. In the worst case the release comes before the press, and the action stays on.

The format leaves no way to express this at the moment. The key check in `Script::load` lets `t`, `click`, `set` and `value` through and fails on anything else. An event such as `{ "t": 2.0, "set": "Jump", "value": 1, "for": 0.25 }` as the first entry therefore stops the load at place `/events/0/for` with `unknown key "for"`. That strictness helps me, because no script that loads today can contain the key. Giving it a meaning cannot change how an existing script plays.

I want `load` to do the work and playback to stay as it is. `playUntil` walks a time-ordered list and plays whatever is due, and a hold fits that list as a press plus a release. The alternative is to keep active holds in `Script` and check their ends on every call. That needs new state in the class and a second source of due events to interleave with the cursor. Expanding at load time needs neither, and the order of events is still settled in one place, the sort.

With the new lines, the example gives two entries: the set event at 2.0 with value 1, and a copy of it at 2.25 with a zero value. `playUntil` cannot tell this pair from two set events written by hand. The sentence in the header that a set value holds until set again also remains true, because the release is itself a set. The action keeps a scripted zero afterwards and is not handed back to its bindings, exactly as with a handwritten 0.

The harder question is what happens when the script sets the same action again before the hold is over. Suppose `Move` is set to 1 at 1.0 for 2 seconds, and a plain set event gives it -1 at 2.0. A release added blindly at 3.0 would wipe out the -1, although nothing in the second entry asks for that. The later set event should own the action from then on, so the release of the first hold has to disappear.

The same rule settles overlapping holds. If one hold runs from 1.0 to 5.0 and another on the same action runs from 2.0 to 3.0, the second takes over at 2.0 and releases at 3.0, and the first one's release at 5.0 is dropped. I do not bring the first value back at 3.0. That would need a stack of holds per action, and it would conflict with the simple idea that the last set event wins.

A set event exactly at the end of a hold also needs care. When one hold follows directly on another, the author expects the new value, not a zero that happens to be sorted after it. So `takenOver` counts an event at the end time as taking over. For two set events that share the start time, file order decides, as it does in the stable sort: an event further down the file plays later and takes over, while one further up has already been overridden by the hold.

The end of a hold is a floating-point sum, and this is where an exact comparison would go wrong. A hold at 0.1 for 0.2 ends at 0.30000000000000004 in double precision, slightly after a set event written as 0.3. Compared exactly, that set event still counts as inside the hold, but a sum that rounds down would fall just short of the written time. In that case the release would be kept and play right beside the new value. `playUntil` already uses a tolerance of 1e-7 for this kind of rounding, so I move `kSlack` to file scope and use it in both comparisons. Its value does not change.

The check for a takeover has to run on the events in file order, before the sort, because `Hold` stores an index. Each entry of the list produces exactly one event, so the loop index `i` is also the position in `events_`, and I can store it before the event is pushed. The releases are collected in a separate vector and appended once all holds have been examined. Otherwise one hold's release could be mistaken for a set event that takes over another hold.

Appending the releases after the file's own events also fixes their place at equal times. The stable sort puts a release after any other event with the same `t`, such as a click at 2.25. No set event for the same action can be in that position, since it would have caused the release to be dropped. For events without `for`, the relative order is what it was, because the list `holds` is empty or its releases merely slot in between them.

The checks follow the style already used in `load`. A length that is not a number, or is 0 or less, fails at the entry's place plus `/for`, and the message quotes the value. I refuse 0 because it would set the action and put it back in the same call, which is never what the author means. A click with `for` gets its own message beside the existing one for `value`, since the key is no longer unknown and would otherwise be ignored there.

One limit remains, and I write it down in the comment above `playUntil`. If a hold begins and ends between two calls, both of its events are due in the same call, and the input system probably sees only the zero. Two handwritten set events behave the same way today. Delaying the release by a frame would need a mark on the event that separates it from an ordinary set, and it would change the replay timing, so I leave the catch-up rule alone.

`Recorder` needs no change in behaviour. `main.cpp` plays the script and then samples the actions with the same `now`, so a played hold reaches `sample` as two value changes and is stored as two set events. That recording loads and replays without `for`. Folding such pairs back into a hold would change the files that `--record` writes for no real gain, so I only add a comment that says so.

A test should load a hold of 1 at 2.0 for 0.25 and check that the action reads 1 after playing to 2.0 and 0 after playing to 2.25. It should then cover a set event in the middle of a hold, one exactly at its end, the 0.1 plus 0.2 case with a set at 0.3, and two overlapping holds. For errors, it should pin the place `/events/0/for` for a length of 0, for a text value and for a click. A script without the key should still play its events at their written times.

@@ -1,15 +1,24 @@
 /*
  * Replays timed input from a JSON file into the engine, and records a session's input in the same
- * format. Loading checks the whole file up front and sorts the events by time; playback then walks
+ * format. Loading checks the whole file up front, adds the release that ends each timed hold (see
+ * below) and sorts the events by time; playback then walks
  * them with a cursor that moves forward only, sending set events to the input system and clicks to
  * the UI. Recording goes the other way: it compares action values with the last ones stored,
  * appends the changes and clicks to a list, and writes that list out at the end. Both directions
  * use the `now` handed in by the caller, so one run needs one common start time.
+ *
+ * A set event may carry "for", a length in seconds:
+ *   { "t": 2.0, "set": "Jump", "value": 1, "for": 0.25 }
+ * sets the action at 2.0 s and puts it back to zero at 2.25 s. Another set event of the same action
+ * during the hold or at its end takes the action over, and the hold then adds no release.
  */
 #include "Script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/RunHooks.h"
@@ -20,6 +29,50 @@
 namespace parkrider {
 
 using nlohmann::json;
+
+namespace {
+
+// A tiny tolerance: t = 2.0 is due in the frame that starts at 2.0 even after summing 1/fps steps.
+// The end of a hold is a sum as well, so takenOver() compares it with the same tolerance.
+constexpr double kSlack = 1e-7;
+
+/// A set event with a "for", and the time at which its action goes back to zero.
+struct Hold {
+    std::size_t event; ///< Index of the set event, in file order.
+    double end;        ///< Time of the release (s).
+};
+
+// Whether another set event of the same action plays after the held one and no later than its end.
+// `events` must still be in file order: it decides between events with the same `t`, as the stable
+// sort in load() does.
+bool takenOver(const std::vector<ScriptEvent>& events, const Hold& hold) {
+    const ScriptEvent& held = events[hold.event];
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ScriptEvent& e = events[i];
+        // A click has an empty `set`, so it never matches.
+        if (i == hold.event || e.set != held.set) continue;
+        const bool after = e.t > held.t || (e.t == held.t && i > hold.event);
+        if (after && e.t <= hold.end + kSlack) return true;
+    }
+    return false;
+}
+
+// Appends a set event to zero for every hold that runs to its end. The releases are collected
+// first, so that none of them counts as a set event that takes over another hold.
+void addReleases(std::vector<ScriptEvent>& events, const std::vector<Hold>& holds) {
+    std::vector<ScriptEvent> releases;
+    for (const Hold& hold : holds) {
+        if (takenOver(events, hold)) continue;
+        ScriptEvent release = events[hold.event];
+        release.t = hold.end;
+        release.value = engine::Vec2{};
+        release.place += "/for";
+        releases.push_back(std::move(release));
+    }
+    events.insert(events.end(), releases.begin(), releases.end());
+}
+
+} // namespace
 
 Script Script::load(const std::filesystem::path& file) {
     Script s;
@@ -37,6 +90,7 @@
     for (auto& [k, v] : doc.items())
         if (k != "events" && k.rfind("//", 0) != 0) fail("/" + k, "unknown key \"" + k + "\"");
     const json& events = doc["events"];
+    std::vector<Hold> holds;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const json& e = events[i];
         ScriptEvent ev;
@@ -52,12 +106,13 @@
         // error.
         if (isClick == isSet) fail(ev.place, "an event has either \"click\" or \"set\"");
         for (auto& [k, v] : e.items())
-            if (k != "t" && k != "click" && k != "set" && k != "value")
+            if (k != "t" && k != "click" && k != "set" && k != "value" && k != "for")
                 fail(ev.place + "/" + k, "unknown key \"" + k + "\"");
         if (isClick) {
             if (!e["click"].is_string() || e["click"].get<std::string>().empty())
                 fail(ev.place + "/click", "expected an element name");
             if (e.contains("value")) fail(ev.place + "/value", "a click takes no value");
+            if (e.contains("for")) fail(ev.place + "/for", "a click takes no \"for\"");
             ev.click = e["click"].get<std::string>();
         } else {
             if (!e["set"].is_string() || e["set"].get<std::string>().empty())
@@ -76,11 +131,19 @@
             } else {
                 fail(ev.place + "/value", "expected a number or [x, y], got " + v.dump());
             }
+            if (e.contains("for")) {
+                const json& length = e["for"];
+                if (!length.is_number() || length.get<double>() <= 0.0)
+                    fail(ev.place + "/for", "expected a length of more than 0 s, got " + length.dump());
+                // Every entry gives one event, so `i` is also the event's index in events_.
+                holds.push_back({i, ev.t + length.get<double>()});
+            }
         }
         s.events_.push_back(ev);
     }
+    addReleases(s.events_, holds);
     // playUntil stops at the first event that is not due, so it needs ascending times. The stable
-    // sort keeps events with the same `t` in file order.
+    // sort keeps events with the same `t` in file order, with the releases of holds after them.
     std::stable_sort(s.events_.begin(), s.events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.t < b.t; });
     return s;
@@ -88,10 +151,9 @@
 
 // Catches up after a long frame: if `now` jumps from 1.9 to 2.4, the events between play in order
 // within one call. The cursor moves on before the event is carried out, so an event that throws is
-// not tried again.
+// not tried again. A hold that starts and ends between two calls is set and released within one
+// call, so a hold should last longer than a frame.
 void Script::playUntil(engine::Engine& engine, double now) {
-    // A tiny tolerance: t = 2.0 is due in the frame that starts at 2.0 even after summing 1/fps steps.
-    constexpr double kSlack = 1e-7;
     while (next_ < events_.size() && events_[next_].t <= now + kSlack) {
         const ScriptEvent& e = events_[next_++];
         // load() makes sure that exactly one of `set` and `click` is filled, so an empty `set`
@@ -122,6 +184,8 @@
             }
             if (it->second.x == v.x && it->second.y == v.y) continue;
             it->second = v;
+            // A hold played from a script arrives here as two changes, so a recording has two set
+            // events for it and no "for".
             json ev = {{"t", now}, {"set", a->name()}};
             // Two numbers in braces make a JSON array, one of the value forms that load() accepts.
             if (a->kind() == engine::ActionKind::Vector2)
